The presenter tests check how questions read but not how AskQuestions puts them to the user. Cover that a question already answered Yes is not shown again, and that No leaves the job unconfirmed while Yes confirms it, since these questions guard the user's files.

The comment at the top describes two tests, one for failures and their reasons and one for the Yes/No questions. Both look at what MessageFor returns. AskQuestions, which presenter.h also declares, decides whether a question is shown at all and whether the job is confirmed. A mistake there could repeat a question the user has settled or, worse, let a job run after a No, and checks on wording would not notice either.

AskQuestions is a template that needs only Questions() and ConfirmAll() from the job, and a MessageBoxes to show the requests. A small FakeJob that records its confirmation is therefore enough, with no real plan and no files on disk. For the boxes I use a gmock class, because an expectation on Show with the exact request also rejects any other request. That suits a test whose main point is that one question must not appear. I compare against MessageFor(other) rather than a literal, so this test does not depend on the wording.

The job holds two questions: replacing /set/a.bin, and replacing the set of «отпуск.avi» in /out/. The first is passed as already asked, so only the second may reach Show. When Show answers kAnswerNo, AskQuestions returns false and confirmed stays false. When the same call is made again and Show answers kAnswerYes, it returns true and confirmed becomes true. Running No before Yes on one job matters, because the other order would leave confirmed set before the refusal is checked. If the first question were shown by mistake, its request would not match the expectation and the test would fail.

The program already behaves this way, so the test pins current behaviour and nothing changes for callers. The top comment has to mention the third test, and its remark about literal Russian strings must be limited to the first two. I leave out the optional list that collects fresh Yes answers, which is a separate matter from showing and confirming.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and box settings MessageFor gives for hand-built problems and questions, so
  * no set of pieces on disk and no window is needed. One test covers failures and their reasons,
- * the other the Yes/No questions. Expected texts are literal Russian strings, so a change of
- * wording has to be made here too.
+ * one the Yes/No questions, one how AskQuestions puts them. Expected texts of the first two are
+ * literal Russian strings, so a change of wording has to be made here too.
  */
 #include "presenter.h"
 
@@ -74,4 +74,31 @@
               ::testing::StartsWith("Файл проверки fileinfo.xxh128 записан для другого набора"));
 }
 
+// As much of a planned job as AskQuestions needs.
+struct FakeJob {
+  std::vector<Question> questions;
+  bool confirmed = false;
+  const std::vector<Question>& Questions() const { return questions; }
+  void ConfirmAll() { confirmed = true; }
+};
+
+struct MockBoxes : velmo::MessageBoxes {
+  MOCK_METHOD(int, Show, (const velmo::MessageBoxRequest&), (override));
+};
+
+TEST(Presenter, OnlyNewQuestionsAreAskedAndNoLeavesTheJobUnconfirmed) {
+  const Question replace{Question::Kind::kReplaceFile, "/set/a.bin"};
+  const Question other{Question::Kind::kReplaceOtherSet, "/out/", "отпуск.avi"};
+  FakeJob job{{replace, other}};
+  MockBoxes boxes;
+  // `replace` counts as answered before, so showing it would be an unexpected call.
+  EXPECT_CALL(boxes, Show(MessageFor(other)))
+      .WillOnce(::testing::Return(velmo::kAnswerNo))
+      .WillOnce(::testing::Return(velmo::kAnswerYes));
+  EXPECT_FALSE(velmo::AskQuestions(job, boxes, {replace}));
+  EXPECT_FALSE(job.confirmed);
+  EXPECT_TRUE(velmo::AskQuestions(job, boxes, {replace}));
+  EXPECT_TRUE(job.confirmed);
+}
+
 }  // namespace
